A string in a form description has to end on the line it starts on. A hint or message of several lines must therefore be written as one long line with #10 between the pieces, which is hard to read and edit.

Let a string also be written as a block: three quotes that end their line, then the text as it is, then three quotes that start a line. The closing quotes' indentation comes off each line, line breaks become #10, and mistakes in a block get errors of their own. Descriptions that are valid today must read the same.

The limit comes from `readQuoted`. When it meets the end of the text or a line break before the closing quote, it throws "unterminated string: expected a closing quote on the same line". The loop in `readString` joins parts that touch, such as `'a'#13#10'b'`, but a space between the parts ends the token. So a text of five lines has to stand on one line of the description, with a character code at each break.

I want a form in which the author writes the lines as they should appear. The syntax must not collide with anything that is accepted now. Three quotes at the end of a line fit, because they are an opening quote followed by a doubled quote, and the line then ends before a closing quote comes. At present that input always ends in the unterminated string error, so giving it a meaning changes no valid description.

The test for the opening has to be exact for the same reason. `'''abc'` is a valid string today, with the contents `'abc`, and `''''` is a single quote. `atTextBlock` therefore asks for three quotes, then optional spaces and tabs, and then a line break, either LF or CRLF. I accept trailing spaces and tabs because an author does not see them in an editor, and that input is an error today as well.

One alternative is to let an ordinary quoted part run over line breaks. I reject it because a forgotten closing quote would then swallow the following lines up to the next quote, and the error would turn up somewhere else. The rule that a quoted part ends on its line catches that mistake where it happens, so I keep it. Another alternative is to join parts across lines with a plus sign. That shortens the lines, but the author still has to write the quotes and the #10 codes.

Inside the block nothing is interpreted. A doubled quote stays two quotes, `#10` stays three characters and `//` starts no comment. The one thing that a line cannot do is begin with three quotes after its indentation, since that closes the block. Three quotes further along a line are ordinary text. An author who needs a line that begins with them can still use the quoted form.

Indentation needs a rule, because the block sits inside nested objects and its leading spaces usually belong to the layout. I take the spaces and tabs in front of the closing quotes as the margin and remove exactly that prefix from each line. The author thus decides how much indentation survives by placing the closing quotes. The margin is known only after the last line has been read, so `readTextBlock` first collects the lines as views with their positions and strips them afterwards.

As an example, suppose that line 2 of a description is `  Hint = '''`, followed by the lines `    First`, `      second`, an empty line, `    third` and `    '''`. Under the present code this fails at line 2, column 10, where the string begins, with the message about a closing quote on the same line. With the block form the margin is four spaces, and the value is `First`, then `second` with two leading spaces, then an empty line, then `third`, with three line feeds between them.

A line that lacks the margin is either blank or a mistake. Editors often strip trailing spaces, so an empty line in the middle of an indented block is normal, and a line of only spaces and tabs that does not start with the margin becomes an empty line. Any other line without the margin is refused, and the error points at that line. The prefix is compared character by character, so a tab does not match spaces. Guessing a tab width would make the result depend on somebody's editor settings.

Line breaks are normalised. `takeLine` drops a carriage return in front of the line feed, and `readTextBlock` puts a single line feed between lines. Without this, the same form would hold different strings depending on how an editor saved it. For a block with the lines `  a` and `  b` and a margin of two spaces, the contents are `a`, line feed, `b`, whether the file uses LF or CRLF. The break before the closing quotes is not part of the text.

I make the block one more kind of part in the `readString` loop instead of a separate token kind. The rule that touching parts form one string then holds for it too, so closing quotes followed directly by `#10` give a text that ends in a line break. The token stays a `String`, so whatever takes a string takes a block as well. In a list of strings, a block is one item with line feeds inside it, just as `'a'#10'b'` is one item now.

The errors need some care. A block that is never closed reaches the end of the text, which is far from the mistake, so the message points at the opening quotes. This also changes the message for someone who writes `'''` at the end of a line and means a single quote. They now read about an unterminated text block instead of an unterminated string, at the same place if the string begins there. That seems right, because the message describes how the text is now understood.

There is one more message to look at. `describe` puts the whole contents of a string into the text of an error, which would spread a misplaced block of twenty lines over the message. I record in the token that a block took part, and `describe` then says "a text block" instead. Strings without a block keep their present description, including those that contain #10.

Position tracking must stay correct after the block, since later errors depend on it. Everything is consumed through `take`, including the margin and the closing quotes, so lines and columns keep advancing as they do for other text. The helpers that look ahead only use `peek`, which gives a zero character past the end, so looking for three quotes near the end of the text is safe. `blanks` forms a view at its starting offset, so it is called only at the current offset or after three quotes have been found.

Tests should pin down the indented example with its empty line, the same block with CRLF breaks, an empty block, and closing quotes followed by `#10`. They should also check that `'''abc'` and `''''` still read as they do now. For the errors, I want the line and column of an unclosed block and of a line that is indented too little, plus a mistake on a line after a block, to show that the line count is still right.

@@ -3,7 +3,8 @@
  * knowing any class or property. The Lexer cuts the text into tokens and tracks line and column;
  * the Parser holds one token at a time and goes down through objects by recursion. The first
  * mistake ends the reading with a FormDescriptionError at its position. Tokens mostly point into
- * the text, which must stay in place until the parsing is done.
+ * the text, which must stay in place until the parsing is done. A string ends on the line it
+ * starts on, unless it has a text block, whose form is described at Lexer::readTextBlock.
  */
 #include "form_syntax.h"
 
@@ -32,9 +33,11 @@
     enum class Kind { Identifier, Integer, Float, String, Symbol, End };
     Kind kind = Kind::End;
     // An identifier, symbol or number as written, in the description's own text, which outlives
-    // every token; only a string's contents, with its quotes and codes resolved, need a copy.
+    // every token; only a string's contents, with its quotes, codes and indentation resolved, need
+    // a copy.
     std::string_view text;
     std::string contents;
+    bool textBlock = false;  // whether a part of the string was written as a text block
     std::int64_t integer = 0;
     double real = 0.0;
     SourcePosition at;
@@ -46,7 +49,9 @@
     case Token::Kind::Identifier: return "the name '" + std::string(token.text) + "'";
     case Token::Kind::Integer:
     case Token::Kind::Float: return "the number " + std::string(token.text);
-    case Token::Kind::String: return "the string '" + token.contents + "'";
+    case Token::Kind::String:
+        // The lines of a text block would spread over the whole message.
+        return token.textBlock ? "a text block" : "the string '" + token.contents + "'";
     case Token::Kind::Symbol: return "'" + std::string(token.text) + "'";
     case Token::Kind::End: return "the end of the description";
     }
@@ -148,6 +153,36 @@
         return c;
     }
 
+    // The spaces and tabs that begin the given number of bytes ahead, without taking them. The
+    // caller must know that the text reaches that far.
+    std::string_view blanks(std::size_t ahead = 0) const
+    {
+        std::size_t end = ahead;
+        while (peek(end) == ' ' || peek(end) == '\t')
+            ++end;
+        return text_.substr(offset_ + ahead, end - ahead);
+    }
+
+    bool threeQuotes(std::size_t ahead = 0) const
+    {
+        return peek(ahead) == '\'' && peek(ahead + 1) == '\'' && peek(ahead + 2) == '\'';
+    }
+
+    // Takes the rest of the line together with its break, and gives it without the break, be that
+    // a line feed alone or one after a carriage return.
+    std::string_view takeLine()
+    {
+        const std::size_t start = offset_;
+        while (!atEnd() && peek() != '\n')
+            take();
+        std::string_view line = text_.substr(start, offset_ - start);
+        if (!atEnd())
+            take();
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
     static std::string quoted(char c)
     {
         // The cast matters for bytes above 127: as a negative char they are not valid input for
@@ -245,12 +280,17 @@
     {
         token.kind = Token::Kind::String;
         // Parts that touch form one string: 'a'#13#10'b' is a, carriage return, line feed, b. A
-        // space between them would end the token.
+        // space between them would end the token. A text block is such a part too: #10 right after
+        // its closing quotes ends the text with a line break.
         while (peek() == '\'' || peek() == '#') {
-            if (peek() == '#')
+            if (peek() == '#') {
                 readCharacterCode(token.contents);
-            else
+            } else if (atTextBlock()) {
+                token.textBlock = true;
+                readTextBlock(token.contents);
+            } else {
                 readQuoted(token.contents, token.at);
+            }
         }
     }
 
@@ -259,7 +299,8 @@
         take();
         for (;;) {
             // The error points at the start of the whole string, since the place where the line
-            // ends says little about the missing quote.
+            // ends says little about the missing quote. Only a text block goes on past the end of
+            // a line, and readString has looked for one before coming here.
             if (atEnd() || peek() == '\n')
                 throw FormDescriptionError(start, "unterminated string: expected a closing quote on the same line");
             const char c = take();
@@ -272,6 +313,51 @@
             } else {
                 return;
             }
+        }
+    }
+
+    // Three quotes open a text block only if they end their line, so '''abc' remains a string that
+    // begins with a quote. No quoted part can look like this: it would be an opening quote and a
+    // doubled one, with the closing quote missing on the line.
+    bool atTextBlock() const
+    {
+        if (!threeQuotes())
+            return false;
+        const std::size_t after = 3 + blanks(3).size();
+        return peek(after) == '\n' || (peek(after) == '\r' && peek(after + 1) == '\n');
+    }
+
+    // The lines between the opening quotes and the next line that starts with three quotes, taken
+    // as they are: quotes, # and // have no meaning in them. The spaces and tabs in front of the
+    // closing quotes are removed from every line, and a line feed stands between the lines.
+    void readTextBlock(std::string& out)
+    {
+        const SourcePosition start = position_;
+        takeLine();
+        // Collected first, as only the closing quotes tell how much indentation to remove.
+        std::vector<std::pair<std::string_view, SourcePosition>> lines;
+        while (!threeQuotes(blanks().size())) {
+            if (atEnd())
+                throw FormDescriptionError(start,
+                                           "unterminated text block: expected three closing quotes at the start of a line");
+            const SourcePosition at = position_;
+            lines.emplace_back(takeLine(), at);
+        }
+        const std::string_view margin = blanks();
+        for (std::size_t left = margin.size() + 3; left > 0; --left)
+            take();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto [line, at] = lines[i];
+            if (line.starts_with(margin))
+                line.remove_prefix(margin.size());
+            else if (line.find_first_not_of(" \t") == std::string_view::npos)
+                line = {};  // editors strip the spaces of empty lines
+            else
+                throw FormDescriptionError(at, "bad text block: expected the line to start with the same spaces and "
+                                               "tabs as the closing quotes");
+            if (i > 0)
+                out += '\n';
+            out += line;
         }
     }
 
@@ -492,7 +578,7 @@
         result.kind = FormValue::Kind::StringList;
         advance();
         // The strings stand side by side without commas: ('a' 'b') has two items, while 'a'#10'b'
-        // is one string and so one item.
+        // is one string and so one item. A text block is one item too, however many lines it has.
         while (current_.kind == Token::Kind::String) {
             result.items.push_back(std::move(current_.contents));
             advance();
